The overview tests only go through the build of a whole guide and into a blank document. Nothing checks the entries of one item by itself, the linked guide that such an item names, the warning when a linked file is no guide, or writing after text that a document already holds. Unusable rich text, paragraph formatting and the printed text and HTML forms are unchecked too. Please cover these promises, without loosening any existing check, so that a regression in them fails a test instead of reaching a user's overview.

The tests here compare an overview as a list of short strings, and every such list comes from `buildoverview`. That is a sound way to pin tree order and labels, but the overview code offers more than that one function. `overviewitem` gives the entries for one item and returns the linked guide that it names. `overviewresult` carries warnings, and `overviewtext` and `overviewhtml` produce the printed forms. The tests do not exercise any of these directly, so a fault in them can go unnoticed.

The comment above the class shows the same limits. It speaks of the records per option, the file lines, the on-top labels, linked guides once each, and the rich text. I want the class to cover the remaining promises, so that comment has to grow with it.

The cheapest place to start is `filelines`. It already compares the whole-guide result `got` with the caption and the expected line. The guide has a single item, so calling `overviewitem` on that item with the same options and folder must give exactly the same list. Comparing against `got` avoids repeating the expected text, and it runs for each kind in the table. The item names `g.rto`, which the test never creates, so the returned guide has to be empty as well.

The item-text test gives a stronger case, because A has B as a sub-item. The tree gives A, its text, B, its text and then C. A by itself must give only `2|A` and `doc|Tekst van A`. If `overviewitem` started to descend into the children, the whole-guide check would probably show duplicates, but the direct check names the culprit at once.

In `ontopLabels` the whole-guide list ends with a bare `2|K` for the item whose on-top file is missing. I take the two root children one at a time. The first must give its caption, the label with the absolute name, and `doc|Bovenop`, and the second must give `2|K` alone. This ties each line to the item that caused it, which the flat list can only suggest by position.

Linked guides need a test of their own for the return value. The item names `sub\Twee.rto` while the file on disk is `sub/twee.rto`, so the result has to be found despite the backslash and the capital. I compare canonical paths instead of raw strings, because the promise is which file is meant, not how its path is spelled. A temporary folder behind a symbolic link would otherwise make the test fragile.

The same test says what must not be there. The link has a sub-item `Onder link`, and the linked guide has an item `In twee`. Neither belongs to the entries of the one item, so I check that the first line is `2|Naar twee` and that the other two captions are absent. I do not fix whether the upper-case name line comes from `overviewitem` or from its caller, since that is a matter of internal division. When the item then names `weg.rto`, which does not exist, the returned name must be empty.

Warnings come next. The guide reader never fails outward: for a foreign or newer file it gives a guide plus a warning, and `overviewresult` promises to pass on what reading linked guides said. A file of ten `x` bytes is a simple foreign file. With `linkedguides` on, the overview must carry at least one warning, start with `2|Stuk` and end with `2|Daarna`. With `linkedguides` off, the file is not part of the overview, and the warnings must be empty.

I considered comparing the complete list and the exact warning text for that damaged guide. The reader may hand back a fresh guide with an item of its own, so entries can stand between those two captions. Fixing them here would turn this into a test of the reader. The first line, the last line and the presence of a warning are what the overview itself owes its user.

For the written document, `renderedStyles` checks the character format of three paragraphs but says nothing about their block format. `writeoverview` promises paragraph style 0 throughout. If the paragraph with text style 2 received the block format of paragraph style 2, the present checks would still pass. Comparing the left margin, the text indent and the top margin with `sheet.blockformat(0)` makes any difference in those three values fail. I read the expected values from the sheet, so a deliberate change of the sheet does not break the test.

That test also starts from a blank `QTextDocument`, so it cannot show that earlier contents survive. If `writeoverview` cleared the document first, the result for styles 2, 0 and 1 would still be three correct blocks. In the new case the document holds `Eerder`, and I write `Kop` and an RTF text `Bovenop`. The expected lines are `Eerder`, `Kop` and `Bovenop`, whereas a clearing writer would give only the last two. A second call with `Slot` must put that line at the end.

A document entry that is neither RVF nor RTF should add nothing. I place the bytes `geen opmaak` between `Kop` and `Slot` and expect just those two lines, and I also write the bad entry alone and expect empty plain text. The first half guards against losing what follows a bad entry, and the second half guards against the raw bytes leaking into the document as text.

The printed forms get one shared set of entries: a paragraph, an RTF document and another paragraph. The text form must give the three texts on lines of their own, in that order. For the HTML page I check only that the title is there and that the three words follow each other, because exact markup depends on how Qt exports a document. I leave out blank lines and surrounding white space in the text comparisons, since the promise is one paragraph to a line and not a particular line ending. All the words are plain ASCII, so the output encoding plays no part.

Several of these cases build entries by hand, so small builders for a paragraph and for a document belong beside the other helpers, and `renderedStyles` can use the first one in place of its own field assignments. The existing comparisons keep their expected values. Only this test class is involved, since every function it newly calls is already declared in the headers it includes. I rely on those declared promises, and where they leave a detail open, I leave it open in the checks too.

@@ -32,10 +32,47 @@
     return out;
 }
 
+// The entries of one item by itself, as lines() gives them.
+QStringList itemlines(const tstarter &item, const overviewoptions &options, const QString &folder)
+{
+    overviewresult own;
+    overviewitem(item, options, folder, own);
+    return lines(own);
+}
+
+// The lines of a plain text, trimmed, blank ones left out.
+QStringList textlines(const QString &text)
+{
+    QStringList out;
+    const QStringList all = text.split(u'\n');
+    for (const QString &line : all) {
+        if (!line.trimmed().isEmpty())
+            out.append(line.trimmed());
+    }
+    return out;
+}
+
+overviewentry paragraphentry(int style, const QString &text)
+{
+    overviewentry e;
+    e.textstyle = style;
+    e.text = text;
+    return e;
+}
+
+overviewentry documententry(const QByteArray &bytes)
+{
+    overviewentry e;
+    e.what = overviewentry::document;
+    e.bytes = bytes;
+    return e;
+}
+
 } // namespace
 
-// The overview of real guides: the records per option, the exact file lines and on-top
-// labels, linked guides once each, and the rich text it makes.
+// The overview of real guides: the records per option and per item, the exact file lines and
+// on-top labels, linked guides once each and what reading them said, the rich text it makes,
+// and its printed forms.
 class tst_overview : public QObject
 {
     Q_OBJECT
@@ -82,6 +119,10 @@
         const overviewoptions options { false, true, false, false };
         const QStringList got = lines(buildoverview(*doc, options, m_dir->path()));
         QCOMPARE(got, line.isEmpty() ? QStringList { "2|K" } : QStringList({ "2|K", "0|" + line }));
+        // The item by itself says the same, and gives no linked guide: there is no g.rto.
+        overviewresult own;
+        QVERIFY(overviewitem(*i, options, m_dir->path(), own).isEmpty());
+        QCOMPARE(lines(own), got);
     }
 
     // Only "Tekstvenster": every caption and item text in tree order (a text marked as RVF
@@ -102,6 +143,8 @@
         const overviewoptions options { true, false, false, false };
         QCOMPARE(lines(buildoverview(*doc, options, "/")),
             QStringList({ "2|A", "doc|Tekst van A", "2|B", "doc|Tekst van B", "2|C" }));
+        // A by itself, without its sub-item B.
+        QCOMPARE(itemlines(*a, options, doc->folder), QStringList({ "2|A", "doc|Tekst van A" }));
     }
 
     // On-top texts: the label of each kind to the blank, the absolute name, then the file's
@@ -133,6 +176,11 @@
         const overviewoptions options; // the dialog's defaults
         QCOMPARE(lines(buildoverview(*doc, options, "/")),
             QStringList({ "2|K", "1|" + label + at("boven/op.rtf"), "doc|Bovenop", "2|K" }));
+        // Item by item: the on-top lines belong to the one whose file exists.
+        const QList<tstarter *> items = doc->root->children;
+        QCOMPARE(itemlines(*items.at(0), options, doc->folder),
+            QStringList({ "2|K", "1|" + label + at("boven/op.rtf"), "doc|Bovenop" }));
+        QCOMPARE(itemlines(*items.at(1), options, doc->folder), QStringList { "2|K" });
     }
 
     // A guide item with an empty name hides its sub-items; a linked guide shows its name in
@@ -162,18 +210,62 @@
             QStringList({ "2|Leeg", "2|Naar twee", "2|Onder link" }));
     }
 
+    // One guide item by itself: neither its sub-items nor the linked guide's items, but the
+    // file it names, whatever the case and the slashes; nothing when there is no such file.
+    void linkedGuideOfItem()
+    {
+        auto doc = emptyguide();
+        tstarter *link = additem(*doc, doc->root, "Naar twee", kindguide);
+        link->linkedguide = "sub\\Twee.rto";
+        additem(*doc, link, "Onder link", kindnone);
+        auto two = emptyguide();
+        additem(*two, two->root, "In twee", kindnone);
+        QVERIFY(saveguideat(*two, at("sub/twee.rto")));
+
+        overviewoptions options;
+        options.linkedguides = true;
+        overviewresult own;
+        const QString found = overviewitem(*link, options, m_dir->path(), own);
+        QCOMPARE(QFileInfo(found).canonicalFilePath(),
+            QFileInfo(at("sub/twee.rto")).canonicalFilePath());
+        const QStringList got = lines(own);
+        QCOMPARE(got.first(), QStringLiteral("2|Naar twee"));
+        QVERIFY(!got.contains(QStringLiteral("2|Onder link")));
+        QVERIFY(!got.contains(QStringLiteral("2|In twee")));
+
+        link->linkedguide = "weg.rto";
+        QVERIFY(overviewitem(*link, options, m_dir->path(), own).isEmpty());
+    }
+
+    // A linked file that is no guide: the reader's warning comes along, and the items before
+    // and after it stay.
+    void damagedLinkedGuide()
+    {
+        auto doc = emptyguide();
+        additem(*doc, doc->root, "Stuk", kindguide)->linkedguide = "stuk.rto";
+        additem(*doc, doc->root, "Daarna", kindnone);
+        QVERIFY(makefile(at("stuk.rto")));
+        QVERIFY(saveguideat(*doc, at("g.rto")));
+
+        overviewoptions options;
+        options.linkedguides = true;
+        const overviewresult overview = buildoverview(*doc, options, "/");
+        QVERIFY(!overview.warnings.isEmpty());
+        const QStringList got = lines(overview);
+        QCOMPARE(got.first(), QStringLiteral("2|Stuk"));
+        QCOMPARE(got.last(), QStringLiteral("2|Daarna"));
+        options.linkedguides = false;
+        QVERIFY(buildoverview(*doc, options, "/").warnings.isEmpty());
+    }
+
     // The rich text: each paragraph in its text style of the RVF editor window's sheet, the
     // first one in the document's own first block.
     void renderedStyles()
     {
         const auto sheet = richtext::editorstylesheet::rvfwindow();
         QList<overviewentry> entries;
-        for (int style : { 2, 0, 1 }) {
-            overviewentry e;
-            e.textstyle = style;
-            e.text = QStringLiteral("stijl %1").arg(style);
-            entries.append(e);
-        }
+        for (int style : { 2, 0, 1 })
+            entries.append(paragraphentry(style, QStringLiteral("stijl %1").arg(style)));
         QTextDocument doc;
         writeoverview(entries, sheet, &doc);
         QCOMPARE(doc.blockCount(), 3);
@@ -186,9 +278,58 @@
             QCOMPARE(got.fontWeight(), want.fontWeight());
             QCOMPARE(got.foreground(), want.foreground());
             QCOMPARE(got.properties(), want.properties());
+            // Paragraph style 0, whatever the text style.
+            const QTextBlockFormat gotblock = block.blockFormat();
+            const QTextBlockFormat wantblock = sheet.blockformat(0);
+            QCOMPARE(gotblock.leftMargin(), wantblock.leftMargin());
+            QCOMPARE(gotblock.textIndent(), wantblock.textIndent());
+            QCOMPARE(gotblock.topMargin(), wantblock.topMargin());
             block = block.next();
         }
     }
+
+    // Writing goes on after what the document holds, each time.
+    void writtenAfterContents()
+    {
+        const auto sheet = richtext::editorstylesheet::rvfwindow();
+        QTextDocument doc;
+        doc.setPlainText("Eerder");
+        writeoverview({ paragraphentry(2, "Kop"), documententry(rtf("Bovenop")) }, sheet, &doc);
+        QCOMPARE(textlines(doc.toPlainText()), QStringList({ "Eerder", "Kop", "Bovenop" }));
+        writeoverview({ paragraphentry(0, "Slot") }, sheet, &doc);
+        QCOMPARE(textlines(doc.toPlainText()), QStringList({ "Eerder", "Kop", "Bovenop", "Slot" }));
+    }
+
+    // A document that is neither RVF nor RTF adds nothing and stops nothing.
+    void unusableDocument()
+    {
+        const auto sheet = richtext::editorstylesheet::rvfwindow();
+        const overviewentry bad = documententry("geen opmaak");
+        QTextDocument doc;
+        writeoverview({ paragraphentry(2, "Kop"), bad, paragraphentry(0, "Slot") }, sheet, &doc);
+        QCOMPARE(textlines(doc.toPlainText()), QStringList({ "Kop", "Slot" }));
+        QTextDocument blank;
+        writeoverview({ bad }, sheet, &blank);
+        QVERIFY(blank.toPlainText().isEmpty());
+    }
+
+    // The printed forms: a paragraph a line, and an HTML page with the title and the texts in
+    // order.
+    void printedForms()
+    {
+        const QList<overviewentry> entries { paragraphentry(2, "Kop"),
+            documententry(rtf("Bovenop")), paragraphentry(0, "Slot") };
+        QCOMPARE(textlines(QString::fromUtf8(overviewtext(entries))),
+            QStringList({ "Kop", "Bovenop", "Slot" }));
+        const QByteArray html = overviewhtml(entries, "Overzicht");
+        QVERIFY(html.contains("Overzicht"));
+        const auto first = html.indexOf("Kop");
+        const auto second = html.indexOf("Bovenop");
+        const auto third = html.indexOf("Slot");
+        QVERIFY(first >= 0);
+        QVERIFY(second > first);
+        QVERIFY(third > second);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_overview)
